The loop over the element gaps damages one part per tree, so it would not notice a checker that tests the parts in a different order. It should also verify which code comes back when two parts of one element are missing, because callers get only the first gap.

The comment above elementGaps says the table is in the order in which the checker tests the parts. The loop that uses the table does not prove this, because it makes one gap in a fresh tree and expects the base code plus that gap's offset. With a single gap, the order matters only between an outer part and the parts inside it. For parts that do not contain each other, any order gives the same code.

Take cmssignature and sdoprofile in the seal, at offsets 13 and 14. Removing only the first must give 18041, and removing only the second must give 18042. A checker that looked at sdoprofile first would still return both codes correctly and pass the present lines. With both parts missing, the right answer is 18041, while the reordered checker returns 18042. Only a tree with two gaps tells them apart, and the header promises the code of the first gap.

I therefore pair each gap with every gap that stands before it in the table and expect the earlier one's code, in the data part from 18011 and in the seal from 18028. The table already holds the order and the offsets, so walking it twice is better than a handwritten list of pairs, which would have to be extended with each new part. Stopping the inner loop at the gap's own offset gives each pair once, and the first entry, hasheddata, gets no partner.

The order in which the damage is done matters. If the outer part went first, making a gap inside it would dereference a null pointer. Making the later gap first is safe as long as an outer part precedes its inner parts in the table. The new loop depends on that, so the table's comment should say so. Where one part contains the other, the pair ends up as the single outer gap, which is redundant but harmless. A second trace with the earlier part's name makes a failure identify both parts.

@@ -24,6 +24,8 @@
 
 // Listed in the order the checker tests the parts: removing an outer part such as hasheddata also
 // removes digestmethod and digestvalue, yet only the outer code, offset 0, is reported.
+// An outer part stands before the parts inside it, so two gaps can be made in one element when the
+// later one is made first.
 const std::vector<ElementGap>& elementGaps() {
   static const std::vector<ElementGap> gaps = {
       {"hasheddata", 0, [](auto& e) { e.hasheddata.reset(); }},
@@ -104,6 +106,24 @@
     auto seal = sdoTree({shortTexts(), shortTexts()}, shortTexts());
     gap.make(*seal->first->seal->sdosignature->element);
     EXPECT_EQ(check(seal.get()), 18028 + gap.offset);
+
+    // Of two gaps in one element the earlier is reported: a seal without cmssignature and sdoprofile
+    // gives 18041, not 18042.
+    for (const ElementGap& earlier : elementGaps()) {
+      if (earlier.offset == gap.offset) break;
+      SCOPED_TRACE(earlier.name);
+      auto dataPair = sdoTree({shortTexts()}, shortTexts());
+      cmssignatureelement& dataElement = *dataPair->first->datapart->first->element;
+      gap.make(dataElement);
+      earlier.make(dataElement);
+      EXPECT_EQ(check(dataPair.get()), 18011 + earlier.offset);
+
+      auto sealPair = sdoTree({shortTexts()}, shortTexts());
+      cmssignatureelement& sealElement = *sealPair->first->seal->sdosignature->element;
+      gap.make(sealElement);
+      earlier.make(sealElement);
+      EXPECT_EQ(check(sealPair.get()), 18028 + earlier.offset);
+    }
   }
 }
 
